The tests of failed Scorepeek runs accept error reports that would be useless to a user. An error stream holding just "Scorepeek: " and a line end passes the shared line check, and so does a line that names the two files in the wrong order. Text that strays onto the normal output during a failure goes unnoticed as well. The failure tests should demand a single complete line that names the input, then the output, then gives some reason, with the normal output empty. The check itself should be tested against malformed reports, so that it cannot quietly become lenient again.

The weak point is IsOneErrorLine. It looks at the error bytes alone and asks for four things: the text starts with "Scorepeek: ", it is longer than two bytes, it ends with CR LF, and its first line feed is its last byte. Those conditions describe the shape of a line and say nothing about its content. The function never learns which files the run was given, so it cannot tell a proper report from an empty one.

The smallest bad input shows this. For "Scorepeek: \r\n" the text is 13 bytes long, the prefix matches, the last two bytes are CR LF, and the only line feed is at index 12, which is the size minus one. The function returns true, although such a report tells the user neither which conversion failed nor why. The size test does not help, because the prefix alone already makes the text longer than two bytes.

This matters most in the tests where the program refuses one file named twice and where the output cannot be created. After the status, the line check is the only thing either of them says about the report. The missing-input test and the too-large test also search for the system's message, so an absent reason would be caught in the too-large loop and in the first half of the missing-input test. Even there, a report with the input and output names swapped would pass, since the message is found wherever it stands.

The second gap is the normal output. ConsoleRun captures both streams, but the checks around these calls read the status, the errors and the files. A program that printed half a message on standard output and then a good line on standard error would satisfy them. Whoever redirects the normal output would find that text in the wrong place, so a failure check ought to cover both streams.

I therefore replace the helper with ReportsFailure, which takes the whole ConsoleRun and the two paths the run was given. It builds the expected start, from the prefix through both quoted names to the colon and space, and requires the errors to begin with it. At least one byte of reason has to follow before the CR LF, and the single-line condition stays as it was. Anything the new function accepts would also have passed the old one, so no existing demand is lost.

I considered building the expected text with the decoder's own FailureLine. That function wants a CError and returns the line with its reason, so I would have to know the exact error in every case, and for the file named twice I would only be guessing which system code comes back. An expectation built by the code under test would also follow any mistake made in it. Spelling out the wording keeps the check independent, and it is the same wording that the existing FailureLine test expects as the line for a failed conversion. I expect the process to hand its arguments to that function unchanged, which is why comparing the full paths should be safe.

The paths are wide strings while the captured streams are bytes, so the start goes through TextToUtf8 without a byte-order mark. The missing-input test already searches the errors for a reason converted in exactly this way, so the encoding is not a new assumption. It also means that a temporary folder with non-ASCII letters in its path compares correctly.

For the bounds, take the files "in.res" and "out.xml". The start is then 52 bytes long, and a report that stops after the colon and space and adds CR LF has 54. The old function accepts it. The new one requires more than the start plus two bytes, so 54 is rejected and 55 is the shortest length that can pass. The same comparison ensures that taking the last two bytes with substr never begins beyond the end of the text.

Returning testing::AssertionResult instead of bool suits a check with several ways to fail. Each early return names the broken condition and prints the bytes concerned, so the calls no longer need to stream the errors themselves. In the loop over sizes I still append the size, because otherwise a failure would not say which of the inputs caused it. The exit status stays a separate expectation at each call, since a wrong status is a different fault and deserves its own message.

A stricter helper is only worth having if its strictness is pinned, so it gets a small test without a process. One well-formed report must be accepted. The rejected ones are the bare prefix, a line without a reason, swapped names, a reason spread over two lines, a missing line end, and a good line accompanied by text on the normal output. The bare prefix, the missing reason and the swapped names are error texts that the present function lets through, and the stray output is something it has no way to see. The other two confirm that the old guarantees survive.

@@ -31,16 +31,45 @@
     return RunConsoleProgram(WindowsPathOf(SCOREPEEK_EXE), arguments);
 }
 
-// Tells whether the errors are one complete line: the right prefix, a closing CR LF, and no line
-// feed before the last character. "Scorepeek: a\r\nb\r\n" fails, since its first line feed is not
-// its last. The size is tested before substr, which would raise on a start beyond the end.
-bool IsOneErrorLine(const std::string& errors)
-{
-    return errors.rfind("Scorepeek: ", 0) == 0 && errors.size() > 2 && errors.substr(errors.size() - 2) == "\r\n" &&
-           errors.find('\n') == errors.size() - 1;
+// Tells whether a run reported its failure properly: nothing on the normal output, and on the error
+// stream one complete line that names the input, then the output, and gives a reason. The wording is
+// spelled out here and not taken from FailureLine, so that a mistake there cannot hide itself. The
+// size is tested before substr, which would raise on a start beyond the end.
+testing::AssertionResult ReportsFailure(const ConsoleRun& run, const std::wstring& input, const std::wstring& output)
+{
+    const std::string start =
+        TextToUtf8(L"Scorepeek: cannot decipher \"" + input + L"\" into \"" + output + L"\": ", false);
+    const std::string& errors = run.errors;
+    if (!run.output.empty())
+        return testing::AssertionFailure() << "text on the normal output: " << run.output;
+    if (errors.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "expected a line starting with: " << start << "\nbut got: " << errors;
+    if (errors.size() <= start.size() + 2)
+        return testing::AssertionFailure() << "no reason or no line end: " << errors;
+    if (errors.substr(errors.size() - 2) != "\r\n" || errors.find('\n') != errors.size() - 1)
+        return testing::AssertionFailure() << "not one complete line: " << errors;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(ReportsFailure, AcceptsOneWholeLineAndNothingLess)
+{
+    const std::string start = "Scorepeek: cannot decipher \"in.res\" into \"out.xml\": ";
+    EXPECT_TRUE(ReportsFailure({2, "", start + "Reason\r\n"}, L"in.res", L"out.xml"));
+
+    struct Case { const char* what; ConsoleRun run; };
+    const Case cases[] = {
+        {"only the prefix", {2, "", "Scorepeek: \r\n"}},
+        {"no reason", {2, "", start + "\r\n"}},
+        {"files swapped", {2, "", "Scorepeek: cannot decipher \"out.xml\" into \"in.res\": Reason\r\n"}},
+        {"two lines", {2, "", start + "Reason\r\nmore\r\n"}},
+        {"no line end", {2, "", start + "Reason"}},
+        {"text on the normal output", {2, "text", start + "Reason\r\n"}},
+    };
+    for (const Case& test : cases)
+        EXPECT_FALSE(ReportsFailure(test.run, L"in.res", L"out.xml")) << test.what;
+}
 
 TEST(Scorepeek, FewerThanTwoArgumentsShowUsage)
 {
@@ -94,7 +123,7 @@
     TempFolder folder;
     const ConsoleRun created = RunScorepeek({folder / L"missing.res", folder / L"new.xml"});
     EXPECT_EQ(created.status, 2u);
-    EXPECT_TRUE(IsOneErrorLine(created.errors)) << created.errors;
+    EXPECT_TRUE(ReportsFailure(created, folder / L"missing.res", folder / L"new.xml"));
     // The expected reason is composed at run time because the system's message text depends on its
     // language.
     EXPECT_NE(created.errors.find(TextToUtf8(CError(ERROR_FILE_NOT_FOUND).GetFullText(), false)), std::string::npos)
@@ -106,7 +135,7 @@
     WriteBytes(folder / L"old.xml", "earlier output");
     const ConsoleRun kept = RunScorepeek({folder / L"missing.res", folder / L"old.xml"});
     EXPECT_EQ(kept.status, 2u);
-    EXPECT_TRUE(IsOneErrorLine(kept.errors)) << kept.errors;
+    EXPECT_TRUE(ReportsFailure(kept, folder / L"missing.res", folder / L"old.xml"));
     EXPECT_EQ(ReadBytes(folder / L"old.xml"), "earlier output");
 }
 
@@ -123,7 +152,7 @@
         WriteSparseFile(folder / L"in.res", EncipheredBytes(L"<Statistics/>"), size);
         const ConsoleRun run = RunScorepeek({folder / L"in.res", folder / L"out.xml"});
         EXPECT_EQ(run.status, 2u) << size;
-        EXPECT_TRUE(IsOneErrorLine(run.errors)) << run.errors;
+        EXPECT_TRUE(ReportsFailure(run, folder / L"in.res", folder / L"out.xml")) << size;
         EXPECT_NE(run.errors.find(failure), std::string::npos) << run.errors;
         EXPECT_FALSE(FileExists(folder / L"out.xml")) << size;
     }
@@ -138,7 +167,7 @@
     // data. The refusal has to come before any write.
     const ConsoleRun run = RunScorepeek({folder / L"same.res", folder / L"same.res"});
     EXPECT_EQ(run.status, 2u);
-    EXPECT_TRUE(IsOneErrorLine(run.errors)) << run.errors;
+    EXPECT_TRUE(ReportsFailure(run, folder / L"same.res", folder / L"same.res"));
     EXPECT_EQ(ReadBytes(folder / L"same.res"), content);
 }
 
@@ -150,7 +179,7 @@
     // concern the output.
     const ConsoleRun run = RunScorepeek({folder / L"in.res", folder / L"no\\such\\folder\\out.xml"});
     EXPECT_EQ(run.status, 2u);
-    EXPECT_TRUE(IsOneErrorLine(run.errors)) << run.errors;
+    EXPECT_TRUE(ReportsFailure(run, folder / L"in.res", folder / L"no\\such\\folder\\out.xml"));
 }
 
 TEST(Scorepeek, GivesBackTheTextTheStatisticsWereSavedWith)
